Reading a container's log goes wrong around places where somebody has cut the file short. A reader that began with a tail silently drops new lines written before the place where that tail began. A large hole of zero bytes is reported as many small gaps, one for each block. A tail also takes the line behind a hole for standard output without a time, so it can lose an error line, and it counts a hole with nothing behind it as a line. Lines written after a cut should arrive, a hole should be one gap with its whole size, and tails should count real lines by their own output and time.

Three faults meet when a log file is made shorter while something still writes to it. The writer then either goes on at the new end, or goes on at its old position and leaves a hole of zero bytes in front of its next entry. The reader mishandles both cases. Two of the faults hide output from whoever reads the log, and the third floods that reader with gaps.

The first fault is in `takeCuts`. For every cut it queues a gap, and when bytes beyond `cut.to` were held or already passed, it moves `offset` back, drops `rest` and resets the parser. It does not touch `begins`, the two places where the wanted tail starts for each output. According to the comment in `beginWithTail`, `next` skips entries that stand before their output's own place. Those places are only meaningful for the content that was there when the tail was found.

Take a reader with a tail of 0 on file 1, which holds 5000 bytes and ends with a newline. Both places are then {1, 5000}. Somebody cuts the file to 0 and the writer appends a new line at offset 0. `takeCuts` sets `offset` to 0 and queues a gap of unknown size, but the new entry at {1, 0} still lies before {1, 5000}, so it is skipped. The same happens to every following entry that begins before offset 5000, and nothing says so.

The cure belongs in `takeCuts`, because that is where the old offsets lose their meaning. Whatever stands at or beyond `cut.to` after the cut was written later than the tail was found, so all of it is wanted. Each place in the current file therefore becomes the smaller of itself and `cut.to`. In the example both places become {1, 0} and the new line is given. A place that lies before `cut.to` keeps its value, because the bytes there have not changed.

I restrict this to places whose number is that of the current file. The two outputs may begin in different files, and a cut in an older file says nothing about offsets in a later one. Clearing `begins` completely would be shorter, but it would also let through entries that stand before `cut.to` and that the tail had excluded.

The second fault is in `takeEntry`. `skipHole` can only take off what `rest` holds, and `rest` comes from a block of up to 10 KiB. If a hole goes on beyond the block, each refill produces another gap. With 1,000,000 zero bytes at the beginning of a file and full reads, that means 97 gaps of 10240 bytes and a last one of 6720. A reader of the log sees 98 messages about one event, and none of them states the real size.

Under the new lines, when the hole has used up `rest`, `findHoleEnd` continues from `offset` to the first byte that is not zero, or to the size the file has just been seen to have. In the example the first 10240 bytes and the other 989,760 are added together, `offset` becomes 1,000,000, and one gap of 1,000,000 bytes is queued. If something other than zeros is left in `rest`, the hole has already ended and the gap is the same as before. Merging neighbouring gaps in the queue would not be enough, because a gap is probably handed out before the next block is read.

`findHoleEnd` asks lseek(2) with `SEEK_DATA` for the next stored byte, so a sparse hole costs almost nothing however large it is. ENXIO means there is no data from that position on, so the answer is `end`. Any other failure leaves the position where it is, and the bytes are read and compared, which also covers file systems that do not report holes. Reading is needed in any case, because storage is allocated in whole blocks and the first stored block usually begins with zeros as well. The call moves the descriptor's file position. `LogFile::read` takes an explicit offset and may be called from any thread, so it probably does not depend on that position, but this is worth checking.

`LogFile` asks its readers to look first and to read no further than the look says. I keep to that: `takeEntry` looks at the file before it follows the hole, and it follows the hole only when `look.cuts` still equals `knownCuts`. If there has been another cut, the gap covers just what was in `rest`, and the cut is left to `takeCuts`, which compares the same two counts and is probably reached with the next refill.

The third fault is in the backward walk of `beginWithTail`. A hole contains no newline, so for `BackwardEntries` the hole and the entry behind it are probably one line, which begins with zeros and therefore has no head. The present lines hand such an entry to the `TailFinder` as a full line of standard output with an empty time. Suppose a file of an ended run holds 1000 zero bytes and then one 50-byte entry of the error output, and the tail is 1. The finder sets the place of standard output to offset 0 and leaves that of the error output at the end, 1050. The only real line then lies before its own place and is skipped.

When an entry has no head, the walk now looks behind a possible hole with `lookBehindHole` and parses the head found there. The error line in the example is counted as what it is, and its place is offset 0. I keep the offset of the hole as the place, not the offset of the head, so that reading still begins with the gap and the user learns that something is missing before the line. The real time also reaches the finder, which matters when the range has `since` or `until`.

If the hole runs to the end of the entry, there is no line at all, and the walk passes over it. Otherwise a trailing hole in the log of an ended run would use up one line of the tail. To know where an entry ends, the loop keeps `entryEnd`, which starts at the end given to `BackwardEntries` and then becomes the offset of the entry just seen. A line without a head that does not begin with zeros still counts as standard output, at the price of one more lseek and two short reads.

`EntryHead::timeText` is a view, so the bytes it refers to must live until `finder.take` has used it. `BehindHole` therefore owns its bytes, and the loop keeps it in a local variable beside `head`. `FileReader` needs no new members: the helpers are free functions in the unnamed namespace, and both the forward and the backward path use the same search for the end of a hole.

Tests should pin down each case by its values. A file cut to 0 after a tail of 0 must give a gap and then the new line, for both outputs. A hole made with ftruncate(2) and one of zeros really written, each larger than 10 KiB, must give exactly one gap with the full size and then the entry. A tail of 1 must give an error line that stands behind a hole, and with a trailing hole in an ended run it must give the last real line. I should also check whether any existing test counts one gap per block, since that number changes on purpose.

@@ -5,12 +5,16 @@
  * first hands out queued gaps, then entries that `EntryParser` takes from a block of up to 10 KiB;
  * when none is whole it refills with `fill` or moves to the following file with `goOn`, and
  * otherwise says the log waits or has ended. `offset` is kept as the file position of the first
- * byte of `rest`, and cuts of the file become gaps.
+ * byte of `rest`, and cuts of the file become gaps. Where a cut has left a hole of zero bytes, the
+ * hole is one gap, however large it is, and the tail counts the line behind it, not the hole.
  */
 #include "platform/container_runtime/logs/file/file_reader.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +35,55 @@
 /// The pieces of a line lie together, but for the lines of the other output. This far the beginning of one is looked
 /// for.
 constexpr off_t LONGEST_SEARCH = 1L << 20;
+
+/// Where the hole that the file has at `begin` ends: at the first byte that is not zero, or at `end` when there is none
+/// before it. Gives `begin` when there is no hole.
+off_t findHoleEnd(const LogFile& file, off_t begin, off_t end) {
+    std::array<char, READ_BLOCK_SIZE> bytes{};
+    off_t at = begin;
+    while (at < end) {
+        // What was never stored is passed over without reading it: lseek(2). A file system that
+        // cannot tell gives an error or `at` itself, and then the zeros are read.
+        const off_t data = ::lseek(file.descriptor(), at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            return end;  // nothing is stored from here on
+        }
+        at = std::max(at, data);
+        if (at >= end) {
+            return end;
+        }
+        // Storage comes in whole blocks, so the first one that is stored may begin with zeros too.
+        const std::size_t room = std::min(bytes.size(), static_cast<std::size_t>(end - at));
+        const std::size_t size = file.read(at, {bytes.data(), room});
+        if (size == 0) {
+            return at;  // the file has been cut just now
+        }
+        const std::size_t zeros = std::string_view(bytes.data(), size).find_first_not_of('\0');
+        if (zeros != std::string_view::npos) {
+            return at + static_cast<off_t>(zeros);
+        }
+        at += static_cast<off_t>(size);
+    }
+    return at;
+}
+
+/// What stands behind the hole that a line begins with.
+struct BehindHole {
+    off_t begin;  ///< where the hole ends; the end of the line when there is nothing but the hole
+    std::array<char, EntryHead::MAX_SIZE> bytes;
+    std::size_t size;
+
+    /// Valid as long as this object.
+    std::optional<EntryHead> head() const { return parseEntryHead({bytes.data(), size}); }
+};
+
+/// For the line of the file from `begin` to `end`. Without a hole it is the line itself that is looked at.
+BehindHole lookBehindHole(const LogFile& file, off_t begin, off_t end) {
+    BehindHole behind{findHoleEnd(file, begin, end), {}, 0};
+    const std::size_t room = std::min(behind.bytes.size(), static_cast<std::size_t>(end - behind.begin));
+    behind.size = file.read(behind.begin, {behind.bytes.data(), room});
+    return behind;
+}
 
 std::vector<FollowedLog::File> openOne(const std::string& containerId, const std::string& path) {
     KxNCommon::UniqueFd file = openLogFile(path, containerId);
@@ -102,15 +155,29 @@
     std::optional<Place> allSince;
     for (auto file = files.rbegin(); file != files.rend() && !finder.isDone(); ++file) {
         // The last file is read back from the end found above, older ones from their size.
-        BackwardEntries entries(*file->file, file == files.rbegin() ? end.offset : file->file->look().size);
+        off_t entryEnd = file == files.rbegin() ? end.offset : file->file->look().size;
+        BackwardEntries entries(*file->file, entryEnd);
         while (!finder.isDone()) {
             const auto entry = entries.next();
             if (!entry) {
                 break;
             }
+            const off_t lineEnd = std::exchange(entryEnd, entry->offset);
+            std::optional<EntryHead> head = entry->head;
+            std::optional<BehindHole> behind;  // holds the bytes that `head` refers to
+            if (!head) {
+                // A hole has no newline, so it is one line with the entry that was written behind
+                // it, and hides the head of that entry.
+                behind = lookBehindHole(*file->file, entry->offset, lineEnd);
+                if (behind->begin == lineEnd) {
+                    continue;  // nothing but a hole, which is no line
+                }
+                head = behind->head();
+            }
+            // The place is that of the hole, if there is one, so that its gap is given before the line.
             const Place place{file->number, entry->offset};
-            finder.take(entry->head ? entry->head->output : LogOutput::standard, entry->head && entry->head->isPartial,
-                        entry->head ? entry->head->timeText : std::string_view(), place);
+            finder.take(head ? head->output : LogOutput::standard, head && head->isPartial,
+                        head ? head->timeText : std::string_view(), place);
             if (finder.hasAllLines() && !allSince) {
                 allSince = place;
             }
@@ -124,7 +191,8 @@
     }
     begins = finder.lineBegins();
     // Reading begins at the earlier of the two outputs' first places; entries of the other output
-    // before its own place are skipped in `next`.
+    // before its own place are skipped in `next`. When the file is cut before such a place,
+    // `takeCuts` moves the place back to the cut.
     const Place first = std::min(begins[0], begins[1]);
     const auto file =
         std::find_if(files.begin(), files.end(), [&](const auto& held) { return held.number == first.number; });
@@ -162,12 +230,24 @@
 std::optional<LogEntry> FileReader::takeEntry(bool isAll) {
     const std::size_t before = rest.size();
     // A hole is taken off alone, without an entry in the same call; `offset` moves by every byte
-    // taken off `rest`.
+    // taken off `rest`, and then by what the hole has beyond the block.
     const std::size_t hole = parser.skipHole(rest);
     const auto entry = hole > 0 ? std::nullopt : parser.next(rest, isAll);
     offset += static_cast<off_t>(before - rest.size());
     if (hole > 0) {
-        addGap(hole, "The log was cut short");
+        std::uint64_t bytes = hole;
+        if (rest.empty()) {
+            // The hole may go on in the file. With 10240 zero bytes in the block and 989,760 behind
+            // them this is one gap of 1,000,000 bytes. After another cut `offset` may mean nothing
+            // any more, so that cut is left to `takeCuts` first.
+            const LogFile::Look look = current.file->look();
+            if (look.cuts == knownCuts) {
+                const off_t holeEnd = findHoleEnd(*current.file, offset, look.size);
+                bytes += static_cast<std::uint64_t>(holeEnd - offset);
+                offset = holeEnd;
+            }
+        }
+        addGap(bytes, "The log was cut short");
     }
     return entry;
 }
@@ -217,6 +297,14 @@
             bytes = static_cast<std::uint64_t>(cut.from - offset);
         }
         addGap(bytes, "The log was cut short");
+        // What stands behind `cut.to` from now on was written after the tail was found, so all of it
+        // is wanted: with a tail from 5000 and a cut to 0, the entry that is written at 0 is given.
+        // A place in a later file has nothing to do with this cut.
+        for (Place& begin : begins) {
+            if (begin.number == current.number) {
+                begin.offset = std::min(begin.offset, cut.to);
+            }
+        }
         // Bytes held past `cut.to` are no longer in the file: they are dropped, reading goes on at
         // `cut.to` at most, and the parser starts anew.
         if (offset + static_cast<off_t>(rest.size()) > cut.to) {
